The platform-side poll credit cases only post, invalidate and quit. Their scripted programs never wait in GetMessage or beep, so nothing on that side checks that a wait or a beep falling between credited polls is seen at the same poll count as in the plain run. Please let the scripts include waits and beeps, with the host answering a wait so the run goes on, and cover both in single-task cases. Also pin down directly that GetMessage still calls the host's OnPoll while plenty of credit is left.

The platform-side cases are driven by scripts of `Act` values: a host script keyed by the host's poll, and a program script keyed by the program's poll. `Act` has four values today, `Post`, `Invalidate`, `Quit` and `PostToOther`. Each of them changes what the next poll finds. None makes the program wait, and none reaches a host hook other than `OnPoll`.

That leaves a gap in what the poll credit promises. While credit lasts, the host's own counter is behind, and it only catches up when the host settles it. `OnWait` and `OnBeep` can both run at such a moment, so a host that reads its count there must include the polls taken on credit. The platform also documents that GetMessage always calls `OnPoll`, whatever credit is left. The demo runs under `Session` do wait and beep, but their sequence is fixed by the demos, so a wait cannot be placed at a chosen poll in the middle of a credit.

The natural place for this is the script mechanism itself. Two more `Act` values let the existing comparison of a credited run with a plain run do the checking, because every event is already logged with the host's poll count. A separate fixture for waiting programs would repeat the setup and would not mix waits with posts and paints, which is where the order of events matters most.

`CreditHost` needs an `OnWait` of its own. The inherited one returns false, and GetMessage then returns 0 as if the program had been told to quit. That would exercise only the quitting path. The new `OnWait` logs the wait, posts a message to the first window and returns true, so GetMessage looks again and finds the message. It returns the result of the post rather than a bare true: if the window no longer exists, the post fails and the wait ends, instead of the host being asked again without end.

`OnBeep` only logs the type with the current count. A program beeps between its polls, which is the interesting moment for credit, and the host can also beep from inside its scripted poll. The host's switch must cover `Act::Wait` as well, since it switches over the whole enum, but a host does not wait for itself, so that value does nothing there.

On the program side, `Act::Wait` calls GetMessage, logs the message number, the poll count and the result, and dispatches the message when the result is non-zero. Logging the result matters because a host post or a quit can land on the very poll GetMessage makes. In that case the host may not be asked to wait at all. The two runs must still agree on it, so the case needs no special handling.

I keep the new cases to a single task. With several tasks, a waiting task is passed over until a message comes for it, and the host is asked only once every task waits. A host that always answers the first window would not wake the second program, so such a script needs a different answer from the host. The credit also applies only while one task runs, so the single-task cases are the ones that exercise it.

Comparing two runs has one weakness: if both were wrong in the same way, they would still agree. A direct test with fixed numbers covers that. The host grants 1000, and the program peeks ten times with nothing to find. The first peek calls `OnPoll`, which counts 1 and grants the credit, and the next nine take from it, leaving 991. A beep at that point must be logged at poll 10, while `onPollCalls` is still 1. A host that reported only its settled counter would log the beep at poll 1.

The GetMessage that follows must call `OnPoll` despite the 991 left, so the wait is logged at poll 11. The count alone does not prove this, because a poll taken on credit would also reach 11. The number of `OnPoll` calls settles it, since it must now be at least 2. I use a lower bound because GetMessage looks again after a wait, and whether that second look polls the host again is not something this test should fix. With the present `CreditHost`, the same GetMessage would return 0 and log nothing. With the new hook it returns the host's answer, `kOwnMessage + 5`. One more peek then has to move the count on by exactly one.

The two scripted cases use different patterns. One grants 1000 each time, so waits and beeps fall deep inside a credit. The other uses the mixed lengths 50, 256 and 7, with posts and an invalidate close to the waits. Each wait adds only a few `OnPoll` calls to a run of 3000 program polls, so the existing bound on the credited run's calls should hold comfortably. Existing scripts contain neither new value, so they behave as before.

@@ -60,10 +60,11 @@
 
 // ---------------------------------------------------------------------------
 // The platform's side: a host that grants credit in a pattern of lengths and
-// acts (posts, invalidates, quits) at polls of its own script; programs that
-// poll as a renderer does and act between their polls.
-
-enum class Act { Post, Invalidate, Quit, PostToOther };
+// acts (posts, invalidates, quits, beeps) at polls of its own script, and
+// answers a wait with a message; programs that poll as a renderer does and
+// act (wait in GetMessage, too) between their polls.
+
+enum class Act { Post, Invalidate, Quit, PostToOther, Beep, Wait };
 
 class CreditHost : public HostHooks {
  public:
@@ -89,6 +90,15 @@
     pollCredit = granted_;
   }
 
+  // Answers the wait with a message for the first window. No answer (the
+  // window is gone) ends the wait: it must not be asked for again for ever.
+  bool OnWait() override {
+    log->push_back({"host waits", Polls(), 0});
+    return PostMessage(windows->empty() ? 0 : windows->front(), kOwnMessage + 5, Polls(), 0) != FALSE;
+  }
+
+  void OnBeep(uint16_t type) override { log->push_back({"host beeps", Polls(), type}); }
+
  private:
   void Settle() {
     polls_ += granted_ - pollCredit;
@@ -104,6 +114,8 @@
       case Act::Invalidate: InvalidateRect(first, nullptr, FALSE); break;
       case Act::Quit: PostQuitMessage(7); break;
       case Act::PostToOther: PostMessage(last, kOwnMessage + 2, polls_, 0); break;
+      case Act::Beep: MessageBeep(1); break;
+      case Act::Wait: break;  // only a program waits
     }
   }
 
@@ -156,6 +168,15 @@
         case Act::Invalidate: InvalidateRect(window, nullptr, FALSE); break;
         case Act::Quit: PostQuitMessage(3); break;
         case Act::PostToOther: PostMessage(windows->front(), kOwnMessage + 4, poll, 0); break;
+        case Act::Beep: MessageBeep(2); break;
+        case Act::Wait: {
+          MSG message;
+          const BOOL got = GetMessage(&message, 0, 0, 0);
+          currentLog->push_back({"program " + std::to_string(index) + " waited for " + std::to_string(message.message),
+                                 currentHost->Polls(), got});
+          if (got) DispatchMessage(&message);
+          break;
+        }
       }
     }
     // Half the polls through the renderer's own poll, half through a loop
@@ -234,6 +255,14 @@
      {{1, Act::Post}, {2, Act::Invalidate}, {400, Act::Post}, {401, Act::Post}, {900, Act::Invalidate},
       {1501, Act::Quit}, {2999, Act::Post}}},
     {"BothAct", {100}, {{500, Act::Post}, {501, Act::Invalidate}}, {{499, Act::Post}, {501, Act::Invalidate}}},
+    {"ProgramWaitsAndBeeps",
+     {1000},
+     {},
+     {{2, Act::Wait}, {3, Act::Beep}, {700, Act::Wait}, {701, Act::Wait}, {1500, Act::Beep}, {2999, Act::Wait}}},
+    {"WaitsAndBeepsAmongOtherActs",
+     {50, 256, 7},
+     {{600, Act::Post}, {601, Act::Beep}, {1400, Act::Beep}},
+     {{599, Act::Wait}, {600, Act::Post}, {601, Act::Wait}, {900, Act::Invalidate}, {901, Act::Wait}}},
     {"TwoTasks",
      {256, 3},
      {{100, Act::Post}, {101, Act::PostToOther}, {2500, Act::Invalidate}},
@@ -248,6 +277,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformCreditTest, testing::ValuesIn(kPlatformCases),
                          [](const testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
+
+// The host's other hooks, run while its credit lasts, read a count that has
+// the credited polls in it; GetMessage calls OnPoll whatever credit is left.
+TEST(PollCreditTest, BeepAndWaitWithinACreditSeeEveryPoll) {
+  std::vector<Seen> log;
+  std::vector<HWND> windows;
+  System system;
+  ScopedSystem scope(&system);
+  CreditHost host;
+  host.pattern = {1000};
+  host.windows = &windows;
+  host.log = &log;
+  system.host = &host;
+  MSG message;
+  for (int i = 0; i < 10; ++i) PeekMessage(&message, 0, 0, 0, PM_REMOVE);
+  MessageBeep(2);
+  EXPECT_EQ(host.onPollCalls, 1u);
+  EXPECT_TRUE(GetMessage(&message, 0, 0, 0));
+  EXPECT_EQ(message.message, kOwnMessage + 5);
+  EXPECT_GE(host.onPollCalls, 2u);  // looking again after the wait may poll again
+  EXPECT_EQ(log, (std::vector<Seen>{{"host beeps", 10, 2}, {"host waits", 11, 0}}));
+  const uint64_t counted = host.Polls();
+  EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(host.Polls(), counted + 1);
+  system.host = nullptr;
+}
 
 // The credit belongs to one System's host: another System made current, or
 // the host destroyed, ends it.
